When a print job fails, the user is told nothing: the reason goes to the debug log, and the print dialog has normally closed by then. They are left waiting at the printer for paper that does not come. Show an error message over the window the print was asked from, for window.print() and the print shortcut alike, giving the reason for the failure. It should name the page by the title it had when the print dialog was opened, shortened if very long, and still read properly for an untitled page. Keep the debug line.

The "failed" handler, on_print_failed, passes the error text to g_debug and does nothing else. It is connected with nullptr as its data, so it does not know which window the job came from and could not put anything in front of the user. Both ways of printing go through run_print_dialog, so a single change there covers window.print() and the shortcut.

The timing shapes the solution. webkit_print_operation_run_dialog returns the user's response, and the printing itself most likely carries on in WebKit after that, so "failed" normally arrives from the main loop once run_print_dialog has returned. Checking for an error right after the dialog closes would therefore miss it, and the signal handler is the right place to report from. The handler should not start a nested loop with gtk_dialog_run, because WebKit is still in the middle of emitting the signal. I create a GtkMessageDialog, present it and return, and a small "response" handler destroys it when the user closes it.

The handler needs a parent window. Passing the Window record is the obvious choice, since the "print" handler already gets it, but that handler sits on the view, from which the record disconnects itself on destruction. Nothing does the same for a print operation, and a job still running at exit could probably outlast the record. I pass the GtkWindow through g_signal_connect_object instead, so GLib drops the connection when that window is disposed. The message also carries GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive its window either. It is modal, which keeps it usable if another print dialog happens to be open at that moment.

Because the failure comes late, the view may already show a different page, and reading its title inside the handler could blame the wrong one. I take the title before the dialog opens and attach a copy to the operation with g_object_set_data_full, with g_free as the destroy function. Each job then carries its own title, and the copy goes away with the operation. Keeping it in PrintMemory would be wrong, because that is shared by all the window's jobs and a second one would overwrite the first one's title.

The page chooses its title, so it can be missing or absurdly long. webkit_web_view_get_title may return null, which becomes an empty string, and the message then begins with "The page". A title of up to 60 characters is used whole, and a longer one is cut to its first 60 with an ellipsis after them. I count and cut with GLib's UTF-8 functions so that a multi-byte character is never split. Title and reason both reach GTK through a "%s" format, so a percent sign in either is harmless.

Take a page titled "Invoice 12" whose job fails with the error text "Printer not found". Today the only result is the debug line "printing failed: Printer not found", and the window shows nothing. Afterwards the same debug line is written, and an error dialog over the window reads "Invoice 12" in quotation marks followed by "could not be printed.", with "Printer not found" beneath. If the page has no title and the signal carries no error, the dialog reads "The page could not be printed." with "unknown error" beneath.

A test can emit "failed" on an operation that has been through run_print_dialog and look for one message dialog transient for the right window. It should pin down the wording with and without a title, a title of exactly 60 characters against one of 61, and that the name stays the old one when the view's title changes before the failure. It should also check that closing the message destroys it. The remembered settings and page set-up are still taken from a confirmed dialog as they are now, so a retry starts from the same choices.

@@ -1,9 +1,12 @@
 // Printing: the page's window.print() and the print shortcut both open the system print
-// dialog over the window. The printer and page set-up chosen last are offered again.
+// dialog over the window. The printer and page set-up chosen last are offered again. A print
+// that fails is reported in a message over the same window.
 
 #define G_LOG_DOMAIN "zorvane-print"
 
 #include "shell/print.h"
+
+#include <string>
 
 namespace zorvane::shell {
 
@@ -17,8 +20,37 @@
 
 namespace {
 
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
-  g_debug("printing failed: %s", error != nullptr ? error->message : "unknown error");
+// The title of the page being printed, kept on its operation: the view may show another page
+// by the time the print fails.
+constexpr const char* kPageTitleKey = "zorvane-page-title";
+constexpr glong kLongestTitle = 60;  // characters; the message cuts a longer title
+
+// The page's title as the failure message names it; empty while the page has none.
+std::string page_title(const Window& window) {
+  const char* title = webkit_web_view_get_title(window.view.get());
+  if (title == nullptr) return {};
+  if (g_utf8_strlen(title, -1) <= kLongestTitle) return title;
+  const char* end = g_utf8_offset_to_pointer(title, kLongestTitle);
+  return std::string(title, end) + "…";
+}
+
+void on_failure_message_response(GtkDialog* message, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(message));
+}
+
+// `data` is the GtkWindow the print was asked from. The message is shown without waiting for
+// its answer: WebKit is still emitting the signal.
+void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+  const char* reason = error != nullptr ? error->message : "unknown error";
+  g_debug("printing failed: %s", reason);
+  std::string title = static_cast<const char*>(g_object_get_data(G_OBJECT(operation), kPageTitleKey));
+  std::string text = (title.empty() ? "The page" : "\"" + title + "\"") + " could not be printed.";
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message = gtk_message_dialog_new(static_cast<GtkWindow*>(data), flags, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+  g_signal_connect(message, "response", G_CALLBACK(guarded<on_failure_message_response>), nullptr);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 void run_print_dialog(Window& window, WebKitPrintOperation* operation) {
@@ -29,7 +61,10 @@
   }
   if (memory.settings) webkit_print_operation_set_print_settings(operation, memory.settings.get());
   if (memory.page_setup) webkit_print_operation_set_page_setup(operation, memory.page_setup.get());
-  g_signal_connect(operation, "failed", G_CALLBACK(guarded<on_print_failed>), nullptr);
+  g_object_set_data_full(G_OBJECT(operation), kPageTitleKey, g_strdup(page_title(window).c_str()), g_free);
+  // Tied to the GtkWindow: a print still running at exit may outlast the window.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(guarded<on_print_failed>), window.window.get(),
+                          static_cast<GConnectFlags>(0));
   memory.dialog_open = true;
   WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window.window.get());
   memory.dialog_open = false;
